The render world tests barely cover renderers that are hidden or disabled. The hidden object in the list test has nothing to draw, so the counts cannot show that hidden renderers are left out. The check for a disabled body would also pass if no body were found. Please cover renderers that are hidden, disabled or both, in the live list and in the body search.

The first test creates an object named "Hidden", deactivates it, and then expects two renderers and one camera. That object gets no component, so it cannot affect either count. If the scene wrongly registered renderers on inactive objects at start, the renderer count would still be 2. Giving the object a `MeshRenderer` before it is hidden makes the existing expectation meaningful: a correct program still gives 2, while one that ignores the active flag gives 3.

The last check of the material test has a similar weakness. After `body->SetEnabled(false)` it only expects that `FindBody` does not return `body`. A null result satisfies that, although the search is documented to return the first enabled body renderer at or below the root. With the torso disabled, the answer should be the arm's renderer, so I compare against exactly that. Comparing with `arm` also rules out `body`, because the two renderers sit on different objects, so nothing the old check caught is lost. I fetch the arm by its path under the enemy and assert that it exists first; otherwise a failed lookup could make two null pointers compare equal.

The same scene can also cover hidden bodies. Deactivating the torso hides the arm beneath it, so a plain search should give null. I then enable `body` again while its object stays inactive: the plain search should still give null, and the search with `includeInactive` set to true should give `body`. I enable it before asking for inactive objects on purpose. `includeInactive` concerns the object's active flag, and I do not want this test to depend on how that argument treats a disabled component.

The remaining gap is a renderer that is hidden and disabled at once. Ending one condition must not list it while the other still holds. This deserves its own test, since mixing it into the first one would complicate the counts there. I put the renderer on a child and hide the parent, so the test depends on the active state of the whole hierarchy and not just on the object's own flag. For example, the renderer starts under a hidden parent and is then disabled; showing the parent must leave the list empty, and enabling the renderer must bring the size to 1. The second half reverses the order: the renderer is enabled first under a hidden parent, the list stays empty, and showing the parent lists it again. Checking a size of exactly 1 also catches a renderer registered twice.

These expectations follow from the documented rule that a component is listed while it is active and enabled, so the program itself should need no change. Showing, hiding and enabling run their hooks inside the call, so the new test can read the list straight after each step without advancing a frame. It holds one `RenderWorld` reference throughout, which also confirms that the same list keeps following the changes.

@@ -26,7 +26,10 @@
     b = s.CreateObject("B");
     rb = b->AddComponent<MeshRenderer>();
     b->AddComponent<Camera>();
-    s.CreateObject("Hidden")->SetActive(false);
+    // Hidden from the start with a renderer of its own, which the counts below must leave out.
+    GameObject* hidden = s.CreateObject("Hidden");
+    hidden->AddComponent<MeshRenderer>();
+    hidden->SetActive(false);
   });
   RenderWorld& rw = RenderWorld::Of(world.scene());
   EXPECT_EQ(rw.renderers().size(), 2u);
@@ -81,7 +84,41 @@
   EXPECT_EQ(body->material(1), &shirt);
   // A disabled renderer is passed over even though it is still marked as body.
   body->SetEnabled(false);
-  EXPECT_NE(MeshRenderer::FindBody(*enemy), body);
+  MeshRenderer* arm = enemy->Find("Torso/Arm")->GetComponent<MeshRenderer>();
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(MeshRenderer::FindBody(*enemy), arm) << "the search goes on below a disabled body";
+  // Hiding the torso hides the arm beneath it, so no body is left unless inactive objects count.
+  body->gameObject().SetActive(false);
+  EXPECT_EQ(MeshRenderer::FindBody(*enemy), nullptr);
+  body->SetEnabled(true);
+  EXPECT_EQ(MeshRenderer::FindBody(*enemy), nullptr) << "enabled, but still hidden";
+  EXPECT_EQ(MeshRenderer::FindBody(*enemy, true), body);
+}
+
+TEST(RenderWorldTest, ARendererBothHiddenAndDisabledIsListedOnceBothHaveEnded) {
+  test::TestWorld world;
+  GameObject* parent = nullptr;
+  MeshRenderer* renderer = nullptr;
+  world.Start([&](Scene& s) {
+    parent = s.CreateObject("Parent");
+    renderer = s.CreateObject("Child", parent)->AddComponent<MeshRenderer>();
+    parent->SetActive(false);
+  });
+  RenderWorld& rw = RenderWorld::Of(world.scene());
+  renderer->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(rw.renderers().empty()) << "shown, but still disabled";
+  renderer->SetEnabled(true);
+  ASSERT_EQ(rw.renderers().size(), 1u);
+  EXPECT_EQ(rw.renderers()[0], renderer);
+  // The other way round: enabled again while the parent is still hidden.
+  renderer->SetEnabled(false);
+  parent->SetActive(false);
+  renderer->SetEnabled(true);
+  EXPECT_TRUE(rw.renderers().empty()) << "enabled, but still under a hidden parent";
+  parent->SetActive(true);
+  ASSERT_EQ(rw.renderers().size(), 1u);
+  EXPECT_EQ(rw.renderers()[0], renderer);
 }
 
 }  // namespace
